The forwarding test module changes the process (signal dispositions, current folder, environment variable, umask, descriptors) only as it is loaded. Real modules often do this later, when a runtime starts inside an entry point, and a host that puts things right only after loading would pass our tests and still break. Let a test name one entry point in QRV_FORWARD_CHANGE_IN, so that the module makes its changes at each call of that entry point and not at load. This must also work for registration calls that do nothing. Without the variable, behaviour stays as it is.

The module exists to act like code that is careless with the process it is loaded into. Today that happens at a single moment: the constructor `SetDefaults` sets SIGPIPE and SIGXFSZ to `SIG_DFL`, opens the module named by `QRV_FORWARD_TO`, and then goes on to the folder, the variable, the umask and the rest. Once loading is over, the entry points only forward, or return 0 for registration when `QRV_FORWARD_REGISTER_NOTHING` is set. A host that saves its state before `dlopen` and restores it right after would therefore look correct, although an entry point that starts a runtime lazily could still change the same state behind its back.

I want the same changes at a chosen later moment, not a second set of changes. One variable holding the name of an entry point is enough for that, because `Forward` already receives the name as a string for `dlsym`. A separate late variant of each existing variable would multiply the settings and still not say which call does the damage. A second module file would duplicate the forwarding for a difference of timing.

The order inside the constructor matters. The signals are set before the real module is opened, and the folder changes after it, so a relative path in `QRV_FORWARD_TO` resolves against the original folder, and whatever the real module does to signals at load comes after our own reset. I therefore split the work into `SetDefaults` and `ChangeProcess` and keep `dlopen` between them in a new constructor, `Load`. When the new variable is set, `Load` skips both halves but still opens the real module, so forwarding works from the first call.

A small function, `Enter`, compares the variable with the entry point's name and makes both groups of changes on a match. `Forward` calls it first, so the real entry point runs in the changed process, just as it does today after the changes at load. The registration functions need separate care: with `QRV_FORWARD_REGISTER_NOTHING` set they never reach `Forward`, so a check placed only there would be skipped silently. `DoNothing` calls `Enter` and returns 0, which keeps their answer and covers that path.

Take `QRV_FORWARD_UMASK=1`, `QRV_FORWARD_REGISTER_NOTHING=1` and `QRV_FORWARD_CHANGE_IN=DllRegisterServer`, in a host whose umask is 022. Under the present code the last variable means nothing: the umask is 0 once the module is loaded, and `DllRegisterServer` returns 0 without touching it. Under the new code the umask is still 022 after loading, and becomes 0 during `DllRegisterServer`, which again returns 0. If the host puts 022 back and calls `DllUnregisterServer`, the umask stays 022, because that name does not match.

I make the changes at each matching call and not only at the first. That needs no state that several threads would have to share, and it catches a host that repairs the process after one call but not after the next. The cost is that `QRV_FORWARD_DAEMON` closes the descriptors again every time, so a test that picks `DllGetClassObject` should expect this on repeated calls. A misspelled or empty name matches no entry point, which means that no changes happen at all. A test should therefore first confirm that the change takes place before it trusts that the host undid it.

Tests should pin down three things: nothing changes at load when the variable is set, the named entry point makes the changes both when it forwards and when registration does nothing, and the other entry points leave the process alone. With the variable unset, `Load` does the same steps in the same order as now, and `Enter` returns at once, so existing tests should see no difference. The comment at the top has to describe the new variable, and its "do nothing" for registration needs the exception spelled out. `std::strcmp` needs `<cstring>`.

@@ -7,8 +7,11 @@
 // QRV_FORWARD_SETENV gives (NAME=VALUE) as it is loaded; with QRV_FORWARD_UMASK
 // set, it sets the umask to 0 (as a daemon does), and with QRV_FORWARD_DAEMON
 // set, it closes every descriptor and opens /dev/null on 0, 1 and 2. With
-// QRV_FORWARD_REGISTER_NOTHING set, its DllRegisterServer and
-// DllUnregisterServer answer success and do nothing.
+// QRV_FORWARD_CHANGE_IN naming one of its entry points, it makes all these
+// changes, those to the signals too, not as it is loaded but each time that
+// entry point is called, before the real one is (as a runtime that starts
+// late may). With QRV_FORWARD_REGISTER_NOTHING set, its DllRegisterServer and
+// DllUnregisterServer answer success and do nothing but such changes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +20,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void* g_real = nullptr;
 
-[[gnu::constructor]] void SetDefaults() {
+void SetDefaults() {
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  if (const char* real = std::getenv("QRV_FORWARD_TO")) g_real = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Makes the other changes to the process, those the environment asks for.
+void ChangeProcess() {
   if (const char* folder = std::getenv("QRV_FORWARD_CHDIR")) (void)!::chdir(folder);
   if (const char* set = std::getenv("QRV_FORWARD_SETENV")) ::putenv(const_cast<char*>(set));
   if (std::getenv("QRV_FORWARD_UMASK")) ::umask(0);
@@ -35,9 +42,32 @@
   }
 }
 
+// Loads the real module, between the changes if they are to be made now.
+[[gnu::constructor]] void Load() {
+  const bool now = !std::getenv("QRV_FORWARD_CHANGE_IN");
+  if (now) SetDefaults();
+  if (const char* real = std::getenv("QRV_FORWARD_TO")) g_real = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
+  if (now) ChangeProcess();
+}
+
+// Makes the changes if the entry point `name` is the one that is to make them.
+void Enter(const char* name) {
+  const char* chosen = std::getenv("QRV_FORWARD_CHANGE_IN");
+  if (!chosen || std::strcmp(chosen, name) != 0) return;
+  SetDefaults();
+  ChangeProcess();
+}
+
+// The entry point `name` without the real one: success.
+std::int32_t DoNothing(const char* name) {
+  Enter(name);
+  return 0;
+}
+
 // The real module's entry point `name`, called with `args`; E_FAIL without it.
 template <class Result, class... Args>
 Result Forward(const char* name, Result failed, Args... args) {
+  Enter(name);
   void* entry = g_real ? ::dlsym(g_real, name) : nullptr;
   return entry ? reinterpret_cast<Result (*)(Args...)>(entry)(args...) : failed;
 }
@@ -53,9 +83,11 @@
 }
 QRV_EXPORT std::int32_t DllCanUnloadNow() { return Forward("DllCanUnloadNow", kFailed); }
 QRV_EXPORT std::int32_t DllRegisterServer() {
-  return std::getenv("QRV_FORWARD_REGISTER_NOTHING") ? 0 : Forward("DllRegisterServer", kFailed);
+  return std::getenv("QRV_FORWARD_REGISTER_NOTHING") ? DoNothing("DllRegisterServer")
+                                                     : Forward("DllRegisterServer", kFailed);
 }
 QRV_EXPORT std::int32_t DllUnregisterServer() {
-  return std::getenv("QRV_FORWARD_REGISTER_NOTHING") ? 0 : Forward("DllUnregisterServer", kFailed);
+  return std::getenv("QRV_FORWARD_REGISTER_NOTHING") ? DoNothing("DllUnregisterServer")
+                                                     : Forward("DllUnregisterServer", kFailed);
 }
 QRV_EXPORT const void* QrvModuleResources() { return Forward<const void*>("QrvModuleResources", nullptr); }
